The file list box tests can pass without having checked what they claim. The helper that makes the font files ignores whether a file was written or its attributes were set, so a missing entry looks the same as one the box correctly left out. The helper that reads the window's lines returns an empty list when the window does not answer. The test about changing folders never reads the window while the list is filled, and never switches to a second folder that has files. These situations should be checked, so that a pass means the behaviour was really exercised.

These tests are mostly about absence: a system file, a text file or a folder must not show up in the list. A check of that kind is only worth something if the unwanted entry is really on disk with the right attributes, and if an empty answer from the window really means an empty window. At present neither is guaranteed.

The first cause is in `Make`. It streams the text into a temporary `std::ofstream` and calls `SetFileAttributesA`, and it looks at neither result. If writing notes.txt fails, the file is simply not there, the box does not list it, and the comparison is satisfied for the wrong reason. The read-only case is quieter still: if `SetFileAttributesA` returns 0 for a.fon, the file stays an ordinary one, is listed as expected, and nothing tells us that read-only files were never tried. A lost system attribute on system.fnt would at least fail the test, but the failure would blame the box instead of the setup.

The second cause is in `Shown`. `LB_GETCOUNT` answers `LB_ERR`, which is -1, when it fails. With `count` at -1 the loop does not run and `Shown` returns an empty vector. A window handle that is not valid ends the same way, because `SendMessageA` then returns 0. The last check of the folder test is `EXPECT_TRUE(Shown(box).empty())`, so in both situations it passes although no list box has been read. With the new checks, -1 fails `EXPECT_GE(count, 0)` and a dead handle fails the `IsWindow` check, while a real empty list box still gives 0 and passes both.

In `Make` I use a named stream, close it and then test `good()`, because buffered output may only fail when it is flushed. Closing it before the attributes are set also keeps today's order, where the temporary stream is gone by the end of its statement. I use `EXPECT_` rather than `ASSERT_` in both helpers, since they return values and the fatal macros only work in functions that return void. A failure still marks the test as failed, and the message for a bad file names its path.

A successful return from the calls is not quite the whole story, so the first test also looks at the folder before the box does. `sys::ReadFolder` returns every entry with its attributes, and the box chooses its files by the rule of the same header, so this is probably the same raw input that the box filters. The test expects nine entries there, the hidden and system marks on the two files that must be left out, the read-only mark on a.fon, and the directory mark on folder.ttf. I test single bits rather than whole attribute values, because the file system may add others, such as the one for content that is not indexed.

The count is an `ASSERT_EQ`, because with an entry missing the comparisons that follow would only mislead. A `std::map` keyed by name makes the attribute checks short, and it needs its own include. An entry that is not found would read as attributes 0, so its bit check fails as well instead of passing by accident.

The folder test has a gap of its own. It compares `Items()` with one.ttf, but it reads the window only at the end, when the window is supposed to be empty. A box that filled `Items()` and never sent a line to its window would pass this test. Comparing `Shown(box)` with the same list at the first step closes that, and gives the later empty result something to be a change from.

The name ANewFolderReplacesTheList also promises more than a switch to a missing folder. I make a subfolder holding three.fon and two.ttf and expect exactly those two, in that alphabetical order, both in `Items()` and in the window. If the box added to its window instead of replacing the content, the window would show one.ttf, three.fon and two.ttf in some order, and the comparison would fail. Going back to the first folder then has to give one.ttf alone, which also shows that a shorter list leaves no line of the longer one behind and that the subfolder itself is not listed.

The switch to the missing folder stays as the last step with its two checks unchanged. For `LB_GETTEXT` I check for `LB_ERR` too; an unreadable line already spoils a comparison as an empty string, but now the message says which line could not be read. The checks follow from what the box and the folder functions already promise, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "sys/file_list.h"
 #include "tests/common/scratch_folder.h"
@@ -21,16 +22,25 @@
  protected:
   std::string Make(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const std::string path = dir_ + "\\" + name;
-    std::ofstream(path) << "font";
-    SetFileAttributesA(path.c_str(), attributes);
+    // Checked, because a file that was never made looks like one the box rightly left out.
+    std::ofstream out(path);
+    out << "font";
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+    EXPECT_NE(SetFileAttributesA(path.c_str(), attributes), 0) << "attributes not set: " << path;
     return path;
   }
   std::vector<std::string> Shown(const ui::TFileListBox& box) {
     std::vector<std::string> lines;
+    // An empty result has to mean an empty list box, not one that did not answer.
+    EXPECT_NE(IsWindow(box.Handle()), 0) << "the list box has no window";
     const auto count = SendMessageA(box.Handle(), LB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "LB_GETCOUNT failed";
     for (LRESULT i = 0; i < count; ++i) {
       char text[MAX_PATH] = {};
-      SendMessageA(box.Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      const auto length =
+          SendMessageA(box.Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      EXPECT_NE(length, LB_ERR) << "LB_GETTEXT failed for line " << i;
       lines.push_back(text);
     }
     return lines;
@@ -51,6 +61,15 @@
   const std::string alias_bait = Make("x.ttfx");
   fs::create_directories(dir_ + "\\folder.ttf");
 
+  // Every entry is in the folder and marked as asked, so the box has something to leave out.
+  std::map<std::string, unsigned long> found;
+  for (const auto& entry : sys::ReadFolder(dir_)) found[entry.name] = entry.attributes;
+  ASSERT_EQ(found.size(), 9u);
+  EXPECT_NE(found["a.fon"] & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(found["hidden.ttf"] & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(found["system.fnt"] & FILE_ATTRIBUTE_SYSTEM, 0u);
+  EXPECT_NE(found["folder.ttf"] & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
   ui::TFileListBox box(&form_, 700);
   box.SetMask(sys::kFontMask);
   box.SetDirectory(dir_);
@@ -69,7 +88,24 @@
   ui::TFileListBox box(&form_, 701);
   box.SetMask(sys::kFontMask);
   box.SetDirectory(dir_);
-  EXPECT_EQ(box.Items(), std::vector<std::string>{"one.ttf"});
+  const std::vector<std::string> one{"one.ttf"};
+  EXPECT_EQ(box.Items(), one);
+  EXPECT_EQ(Shown(box), one);
+
+  fs::create_directories(dir_ + "\\other");
+  Make("other\\three.fon");
+  Make("other\\two.ttf");
+  const std::vector<std::string> other{"three.fon", "two.ttf"};
+  box.SetDirectory(dir_ + "\\other");
+  EXPECT_EQ(box.Items(), other);
+  EXPECT_EQ(Shown(box), other);
+
+  // Back to the shorter list: no line of the longer one may stay.
+  box.SetDirectory(dir_);
+  EXPECT_EQ(box.Items(), one);
+  EXPECT_EQ(Shown(box), one);
+
+  // A folder that does not exist empties the list that was there.
   box.SetDirectory(dir_ + "\\missing");
   EXPECT_TRUE(box.Items().empty());
   EXPECT_TRUE(Shown(box).empty());
